In the settings dialog, the profile list and the microphone and speaker lists ask for as much width as their longest entry needs. One long device name can therefore make the whole dialog open far wider than its other fields require. When such a name does not fit its box, there is no way to read the rest, either in the closed box or in the opened list.

Please keep long names in these three lists from stretching the dialog, and let the user read a cut-off name in full. Lists with short names should ask for the same width as today.

The profile, microphone and speaker lists all come from `makeList`, which builds a plain `QComboBox` and gives it an object name. Nothing there says how wide the box may become, so Qt's defaults decide. By default, a combo box measures its entries for the first showing and reports a size hint that fits the longest one. That suits a short fixed choice, but it suits names supplied from outside the dialog badly.

Device names come from the system, and a sound driver is free to produce a very long one. Profile names are typed by the user. `DoModal` builds the device and profile lists before it runs the dialog, so the long names are probably already in the boxes when the first size is worked out. The layout passes the hint of its widest box on to the dialog, and the other fields are stretched along with it.

The opposite case is awkward too. The dialog object lives on between openings, and the default policy adjusts only for the first showing. A device plugged in later can therefore have a name that does not fit the box. The closed box then cuts the name, and the opened list is normally only as wide as the box, so two devices whose names differ near the end can look identical.

The obvious remedy within Qt is `setSizeAdjustPolicy` with `AdjustToMinimumContentsLengthWithIcon` and a fixed content length. I don't want that alone, because it ignores the entries altogether. A name of moderate length that gets enough room today would be cut, merely because one fixed length has to serve every list. It also does nothing for reading a cut name.

I prefer to keep Qt's own measurement and put a ceiling on it. A small subclass, `NameListCombo`, overrides `sizeHint` and takes the smaller of the base width and 40 average characters. `minimumSizeHint` does the same with 16 characters. The height is left as Qt computes it. A list whose names need less than the ceiling therefore has exactly the preferred width it has now, which is what the task asks for short names.

Take a font whose average character is 7 pixels wide and a device name that measures 630 pixels. Today the box asks for more than 630 pixels, and the dialog has to add the label column and its margins. With the ceiling the box asks for 280 pixels and accepts 112. A name of 140 pixels, with perhaps 30 more for the arrow and frame, asks for 170 pixels both before and after.

The lower limit matters because the dialog sets its own minimum width of 380. If the boxes still claimed their full content width as a minimum, the layout would have to squeeze them below what they claim whenever the dialog is narrow. With 16 characters as the most they insist on, the three lists should fit beside their labels at ordinary font sizes. I record that link in a comment at the `setMinimumWidth` call, since the two numbers now depend on each other.

Bounding the width makes cut names more common, so reading them has to be solved in the same step. For the closed box I answer the `ToolTip` event with the current text when that text does not fit. I compute this when the event arrives and do not store a tooltip on every selection change. Code that fills the lists may block the combo's signals, and a stored tooltip would then go stale, whereas an answer worked out on demand cannot.

Whether the text fits is decided from the edit field that the style reports for the box, not from the full box width, because the arrow takes part of that. I subtract 4 pixels, since the text is drawn slightly inside the field. With a field of 250 pixels, the 630-pixel name exceeds 246 and gets a tip, while the 140-pixel name falls through to `QComboBox::event` as it does now. An error of a pixel or two only shows a tip for a name that just fits, which is harmless.

The profile box is editable, so the pointer is usually over its inner line edit. Qt offers a tooltip event to the parent widget when the child has no tooltip, so the combo still receives it, and `currentText` returns what was typed. A typed name may contain an angle bracket, which `QToolTip` could take for markup. I therefore escape the text and wrap it in a `span`, so the tip always shows the literal name.

For the opened list, `showPopup` sets the minimum width of the view from its widest entry, plus its frame, plus a scroll bar if there are more entries than the list shows at once. Three devices with a longest name of 630 pixels give a view of at least about 630 pixels, even under a 280-pixel box. The result is limited to the available screen width. Because it is set at each opening, a list that later holds shorter names becomes narrow again.

I add `makeNameList` beside `makeList` and do not change `makeList` itself. The protocol list, which also comes from `makeList`, holds only SMTP and ESMTP, so it gains nothing from a ceiling. The member pointers are `QComboBox *` and stay so, and the subclass needs no signals of its own and so no `Q_OBJECT`. Any lookup by object name as a `QComboBox` still finds the same widgets, and the calls on the profile box after its creation apply unchanged.

A test should put a very long entry into the microphone box and check that `sizeHint` is no wider than 40 average characters and `minimumSizeHint` no wider than 16. It should check that a short entry gives the same hint width as a plain `QComboBox` with the same font and contents. Sending a `QHelpEvent` to a narrow box should show the whole name, including one with an angle bracket in it, and a name that fits should produce no tip.

Two things still have to be checked by hand. One is the position of a wide list when the dialog stands near the right edge of the screen, since I bound only its width and leave placement to Qt. The other is a platform style that draws the list as a native menu, where the view's minimum width may have no effect. Neither affects the closed box, its hints or the entry that a choice selects.

@@ -5,17 +5,87 @@
 
 #include "resources/resource_ids.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The most width a list of names asks for and the most it insists on, in average characters.
+constexpr int PreferredNameLength = 40;
+constexpr int MinimumNameLength = 16;
+
+// A drop-down for names of any length, such as those of sound devices. A long name does not
+// widen the dialog without limit: the box cuts it, a tooltip shows it whole, and the opened
+// list is as wide as its longest entry.
+class NameListCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Short names keep the width that QComboBox gives them; only long ones meet the limits.
+    QSize sizeHint() const override { return limited(QComboBox::sizeHint(), PreferredNameLength); }
+    QSize minimumSizeHint() const override
+    {
+        return limited(QComboBox::minimumSizeHint(), MinimumNameLength);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the names can change between two openings.
+        const bool scrolls = count() > maxVisibleItems();
+        const int bar = scrolls ? view()->verticalScrollBar()->sizeHint().width() : 0;
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + bar;
+        view()->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it is right however the name got there.
+        if (event->type() == QEvent::ToolTip && isCut(currentText())) {
+            // Escaped inside a tag, so a name with angle brackets is not taken for markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    QSize limited(QSize hint, int characters) const
+    {
+        hint.setWidth(std::min(hint.width(), characters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // True when the text does not fit the part of the box left of the arrow.
+    bool isCut(const QString &text) const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn slightly inside the field, up to 2 pixels at each end.
+        return fontMetrics().horizontalAdvance(text) > field.width() - 4;
+    }
+};
 
 // Gives each widget its template id as its object name, written as decimal text, so an id of 42
 // becomes the name "42".
@@ -55,6 +125,14 @@
 QComboBox *makeList(int id, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
+    name(box, id);
+    return box;
+}
+
+// A list whose entries are names from outside the dialog, so their length is not known here.
+QComboBox *makeNameList(int id, QWidget *parent)
+{
+    auto *box = new NameListCombo(parent);
     name(box, id);
     return box;
 }
@@ -103,7 +181,7 @@
     setWindowTitle(QStringLiteral("Settings"));
     name(this, Ids::SettingsDialog);
 
-    m_nameCombo = makeList(Ids::SettingsProfileCombo, this);
+    m_nameCombo = makeNameList(Ids::SettingsProfileCombo, this);
     m_nameCombo->setEditable(true);
     // Pressing Enter after typing a name never adds an entry, so the list stays in step with
     // m_profiles.
@@ -132,8 +210,9 @@
     m_savePassCheck = makeCheck(QStringLiteral("Save Pass"), Ids::SettingsSavePassCheck, true, this);
     m_replyEdit = makeEdit(Ids::SettingsReplyEdit, this);
 
-    m_inputCombo = makeList(Ids::SettingsInputCombo, this);
-    m_outputCombo = makeList(Ids::SettingsOutputCombo, this);
+    // The system names the devices, and some drivers give very long names.
+    m_inputCombo = makeNameList(Ids::SettingsInputCombo, this);
+    m_outputCombo = makeNameList(Ids::SettingsOutputCombo, this);
 
     createVoiceAndSignInControls();
     m_cancelButton = makeButton(QStringLiteral("Cancel"), Ids::ResultCancel, this);
@@ -239,5 +318,7 @@
     // Starting at 1 links each control to the one before it, so 20 controls take 19 calls.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // MinimumNameLength is chosen so that the profile and device lists fit into this width beside
+    // their labels, however long the names in them are.
     setMinimumWidth(380);
 }
